When an FTP upload times out before any of the archive part has been sent, for example because the server never answers the login, the report says "ERROR: Transferring backup file to FTP server failed." That sends the user looking for a problem with the file or the remote folder, when the server never got as far as taking data. Such a time-out should be reported as "ERROR: Cannot connect to FTP server." A time-out after part of the file has gone out should still be reported as a failed transfer. Messages to the main window and the reporting of other failures should stay as they are.

The choice between the two report lines rests entirely on isConnectionFailure, which looks at the FtpStatus and nothing else. It returns true for CannotConnect, LoginRefused and InvalidSettings, and false for everything else. TimedOut therefore always lands on the "Transferring backup file to FTP server failed." side, however early the time-out happens. The comment above the function promises something different: a failure before the server took the file, meaning no connection or no login.

The cause is that TimedOut covers two situations. The FTP client uses it when the server stops answering and also when a transfer stalls, and its connection test lists TimedOut among the outcomes of merely connecting and logging in. Every upload opens its own connection, so a server that accepts the connection and then says nothing can produce TimedOut before a single byte of the archive part moves. The status alone cannot separate that case from a stall halfway through the file.

Adding TimedOut to the three existing statuses would be the shortest change, but it would only move the mistake. An upload that stalls after several hundred megabytes would then be reported as "Cannot connect", which is plainly wrong because the server was taking data. The function needs a second fact: whether any of the file had been sent when the upload ended.

That fact is already available in transferPart. The progress callback receives the bytes done and the bytes in all, but today it ignores both and only calls letEventsThrough. I can keep a local bool, bytesSent, set it from the callback and pass it to isConnectionFailure together with the status. Running testConnection again after a time-out would be the other obvious source, but it describes the server at a later moment, not during the upload, and it could keep the user waiting through a second time-out. Searching result.text for a hint would tie the decision to wording meant for people.

The callback must test for done greater than zero, not merely note that it was called. A client may well report progress with 0 bytes done while it is still connecting, and counting such a call as sent data would bring the wrong line back. The flag also only ever goes from false to true, so a later call that reports 0 again cannot erase the knowledge that bytes had moved. The callback runs while upload is running, on the run's thread as the present comment says, so capturing a local by reference is safe and needs no atomic. letEventsThrough still runs on every call, including those with 0 bytes.

Take an upload that returns TimedOut after progress calls of (0, 5000000) only. Under the present lines the report reads "ERROR: Transferring backup file to FTP server failed."; under the new ones bytesSent is still false, so it reads "ERROR: Cannot connect to FTP server." If the calls were (0, 5000000) and then (65536, 5000000) before the same TimedOut, both versions give the failed transfer line. CannotConnect gives the connection line in both versions, and SizeMismatch gives the transfer line, because the flag matters for TimedOut alone.

One case stays a matter of judgement. A server may complete the login and then fall silent before it takes the first byte. With the new rule this also reads as "Cannot connect". I accept that, because from the user's side the server stopped responding before it took anything, and the client's own text still follows as a second "ERROR: " line whenever it is not empty. An upload that times out after its last byte, while the client waits for confirmation, has bytesSent set and remains a failed transfer.

I want isConnectionFailure to become a switch that names every FtpStatus and has no default. The present expression silently sends any unlisted status to the transfer side, which is how TimedOut came to be treated too simply. With all the values listed, a compiler that warns about unhandled enumerators points at this function when a status is added. A plain return false after the switch keeps the function well defined for a value outside the enum. The comment saying that only three statuses are reported as "Cannot connect" becomes false and has to go, and the description at the top should mention the rule for time-outs.

Tests should use a fake client that controls both the progress calls and the result. The cases worth pinning down are TimedOut with no progress call, TimedOut after a call with 0 bytes, TimedOut after a positive count, and TimedOut after a positive count followed by 0. The first two expect the connection line and the last two the transfer line. Each should also check that FtpFailed is still sent and that transferPart returns false. Any existing test that expects the transfer line for a TimedOut without progress would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Uploads archive parts to the job's FTP server through an FtpClient whose host, port, login and
  * password come from the job. isReady keeps the connection test's text as the not-ready reason;
  * transferPart sends a started message, then success or failure, with report lines that tell a
- * connection failure from a failed upload.
+ * connection failure from a failed upload. A time-out counts as a connection failure as long as
+ * none of the file's bytes were sent, and as a failed upload after that.
  */
 #include "engine/FtpArchiveTransfer.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// A failure before the server took the file: no connection or no login.
-bool isConnectionFailure(FtpStatus status)
+// A failure before the server took any of the file: no connection, no login, or no answer up to
+// then. bytesSent tells whether the upload had sent any of the file's bytes when it ended.
+bool isConnectionFailure(FtpStatus status, bool bytesSent)
 {
-    // Only these three statuses are reported as "Cannot connect"; every other failure is reported
-    // as a failed transfer.
-    return status == FtpStatus::CannotConnect || status == FtpStatus::LoginRefused ||
-           status == FtpStatus::InvalidSettings;
+    // Every status is named and there is no default, so that a new one gets its place here.
+    switch (status) {
+    // Reported as "Cannot connect" in any case.
+    case FtpStatus::InvalidSettings:
+    case FtpStatus::CannotConnect:
+    case FtpStatus::LoginRefused:
+        return true;
+    // One status for a server that never answers and for a transfer that stalls: only the bytes
+    // sent tell the two apart.
+    case FtpStatus::TimedOut:
+        return !bytesSent;
+    // Reported as a failed transfer.
+    case FtpStatus::Ok:
+    case FtpStatus::InvalidPath:
+    case FtpStatus::RemoteFolderMissing:
+    case FtpStatus::RemoteFileMissing:
+    case FtpStatus::TransferFailed:
+    case FtpStatus::SizeMismatch:
+    case FtpStatus::Aborted:
+    case FtpStatus::LocalFileError:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +84,13 @@
 {
     run.sendMessage(IpcMessage::compose(IpcWords::FtpStarted, {run.jobName()}));
     FtpTransferControl control;
+    // Set once the first bytes of the file are on their way, and never cleared again. A call with
+    // 0 bytes done does not count: the client may still be connecting.
+    bool bytesSent = false;
     // The upload runs on the run's thread: the main window's messages still get through.
-    control.progress = [](qint64, qint64) {
+    control.progress = [&bytesSent](qint64 done, qint64) {
+        if (done > 0)
+            bytesSent = true;
         letEventsThrough();
     };
     const FtpResult result = m_client->upload(localPath, remotePathFor(localPath), control);
@@ -74,7 +100,7 @@
         run.sendMessage(IpcMessage::compose(IpcWords::FtpSuccess, {run.jobName()}));
         return true;
     }
-    run.reportLine(isConnectionFailure(result.status)
+    run.reportLine(isConnectionFailure(result.status, bytesSent)
                        ? QStringLiteral("ERROR: Cannot connect to FTP server.")
                        : QStringLiteral("ERROR: Transferring backup file to FTP server failed."));
     if (!result.text.isEmpty())
